The tool tests that expect a request to be turned down accept any non-zero exit code as a refusal. A tool that crashes, or that the shell cannot start, also yields a non-zero code, so WrongArgumentsShowUsage passes even when the tool never ran. That test also passes when the tool says nothing, despite its name. Tests that expect a refusal should pass only when the tool ran to its own exit, failed and printed something. Otherwise the failure should tell which of these went wrong, so that a crash is not mistaken for correct handling of bad input.

The tests that expect the tool to say no express this as `EXPECT_NE(..., 0)` on the exit code. That comparison rules out success and nothing else. The comment on `run` says that the tool goes through the shell and that the exit code becomes -1 when the tool did not exit normally. So -1 is reserved for a broken run, and yet `EXPECT_NE(-1, 0)` holds and the test counts that broken run as a refusal.

The shell widens the gap. When it cannot find a program it exits with 127, and when it finds the program but cannot execute it, it exits with 126. When a signal kills the program, the shell commonly exits normally itself with 128 plus the signal number, so a segmentation fault shows up as 139 and not as -1. Some shells replace themselves with the last command, and then the signal is seen directly and gives -1. The present comment mentions only the -1 form, so it is incomplete, and I want it to describe both.

The clearest case is `WrongArgumentsShowUsage`. Suppose the path in `VELMORA_PERIODFILE_TOOL` points at a file that does not exist. The run with `--period two` gives 127, which is not 0, and `x第1期.mdb` is not created because nothing ran. The `frobnicate` run gives 127 as well. All three present expectations hold, and the test passes without a tool. With the stricter condition both runs fail, and the message states that exit code 127 came from the shell.

The other three refusals also look for text in the output, so a missing tool already fails there. What slips through is a tool that prints its message and then dies, for example while cleaning up. If the check of the text file prints a line containing `SQLite` and then crashes with a segmentation fault, the code is 139 or -1, the text is found, and the content comparison can hold too. Today that passes; afterwards it fails on the exit code, which is right, because a crash is never an acceptable way to reject a file.

I put the condition into one function, `refused`, which returns a `::testing::AssertionResult`, and use it at the five expectations. Writing `EXPECT_GT(exitCode, 0)` in each test would be shorter, but it would catch only -1 and still let 127 and 139 through. Adding an upper bound in each test would repeat the shell's numbering five times. Folding those codes into -1 inside `run` would also work, but it would lose the number, and the number tells a missing tool from a crash. With an assertion result each cause gets its own message, and the tool's output is appended wherever there may be some. The qualification has to be `::testing`, since this code sits in a namespace that is itself called `testing`.

The boundary is 126: codes from 1 to 125 count as the tool's own, and anything from 126 up is attributed to the shell. This assumes that the tool does not return such high codes itself. The existing tests say only that its failures are non-zero, but a small code such as 1 or 2 is by far the most likely, so I expect the bound to hold. It should still be checked against the tool's `main`. If the tool did use a code in that range, a crash could not be told from a refusal at all, and that would be worth knowing.

A refusal also has to say something, so empty output fails the condition. For the three tests that search the output this adds nothing, because a search for non-empty text already fails on an empty string. For `WrongArgumentsShowUsage` it is new: the name promises usage, but neither run's output is examined. I do not pin the wording, since nothing here establishes it; that some text appears is probably safe to require, given the test's name. The two runs there include one with a malformed value and one with an unknown command, and both get the same condition.

Nothing is loosened. Every result that `refused` accepts has a code other than 0, so it would satisfy the old comparison as well. The searches for particular texts, the byte comparison of the file that is not a database and the check that no file appears stay next to it. I keep the `frobnicate` run in a named variable so that it reads like the other refusals.

I do not add a test for `refused` itself. Its four failing branches are plain comparisons on two fields, and provoking a real crash would need a second program. What matters is that the refusal tests go through it, so that a code of -1, 127 or 139, or a silent exit, makes them fail with an explanation.

@@ -17,9 +17,32 @@
     std::string output;  // stdout and stderr together
 };
 
+// From this exit code on, the shell is speaking and not the tool: 126 when the tool cannot be
+// executed, 127 when it is not found, 128 plus the signal number when a signal ended it.
+constexpr int firstShellCode = 126;
+
+// Succeeds only when the tool ran to its own exit, turned the request down and printed something.
+// A crash or a tool that never started gives a non-zero code too, so "not 0" alone proves nothing.
+::testing::AssertionResult refused(const ToolRun& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "the tool accepted the request: " << result.output;
+    if (result.exitCode < 0)
+        return ::testing::AssertionFailure() << "the tool did not exit normally: " << result.output;
+    if (result.exitCode >= firstShellCode)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                             << " is the shell's, the tool crashed or did not start: "
+                                             << result.output;
+    if (result.output.empty())
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " without any message";
+    return ::testing::AssertionSuccess() << "refused with exit code " << result.exitCode;
+}
+
 // Runs the tool through the shell with stdout and stderr redirected into one file in dir. The exit
-// code becomes -1 when the tool did not exit normally. The file is then deleted so the next run
-// starts empty. Arguments are passed unquoted, so callers quote paths themselves.
+// code is the one the shell hands back. When a signal ends the tool, that is either a code from
+// firstShellCode on or, if the shell had replaced itself with the tool, no normal exit at all, which
+// becomes -1. The file is then deleted so the next run starts empty. Arguments are passed unquoted,
+// so callers quote paths themselves.
 ToolRun run(const TempDir& dir, const std::string& arguments)
 {
     const std::string out = dir.file("tool-output.txt");
@@ -40,7 +63,7 @@
     const ToolRun check = run(dir, "check " + file);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const ToolRun again = run(dir, "create " + file + " --company 別 --period 2 --from 2024-04-01");
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(refused(again));
     EXPECT_NE(again.output.find("既にあります"), std::string::npos) << again.output;
 }
 
@@ -51,7 +74,7 @@
     // After the check, the file must still hold exactly these bytes.
     writeAll(path, "not a database, just text\n");
     const ToolRun check = run(dir, "check '" + path + "'");
-    EXPECT_NE(check.exitCode, 0);
+    EXPECT_TRUE(refused(check));
     EXPECT_NE(check.output.find("SQLite"), std::string::npos) << check.output;
     EXPECT_EQ(readAll(path), "not a database, just text\n");
 }
@@ -66,7 +89,7 @@
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "sqlite3 shell not installed";
     const ToolRun check = run(dir, "check '" + path + "'");
-    EXPECT_NE(check.exitCode, 0);
+    EXPECT_TRUE(refused(check));
     EXPECT_NE(check.output.find("「会計設定」にフィールド「会計年度」がありません"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("クエリ「Q_仕訳台帳」がありません"), std::string::npos) << check.output;
 }
@@ -76,9 +99,11 @@
     TempDir dir;
     // "two" is not a number, so the arguments are refused and no file may be created.
     const ToolRun bad = run(dir, "create '" + dir.file("x第1期.mdb") + "' --company A --period two --from 2024-04-01");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(refused(bad));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x第1期.mdb")));
-    EXPECT_NE(run(dir, "frobnicate").exitCode, 0);
+    // A command the tool does not know is refused in the same way.
+    const ToolRun unknown = run(dir, "frobnicate");
+    EXPECT_TRUE(refused(unknown));
 }
 
 }  // namespace
